The terminal listing of recorded requests becomes hard to read when a client sends unusual bytes. A line break in a posted field splits that field over several rows, and other control characters act on the terminal instead of being shown. A field name is printed at full length, so a body without "=" fills the screen. Bytes of a GBK site sent unencoded in the request target reach the UTF-8 terminal unconverted. Every field should stay on one row with control characters visible, long names should be shortened like values, and the target should be readable. Ordinary requests must print as today.

describeRequest builds its text from three things the client controls: the method and target, the field names, and the field values. Only the values get full care today. They are converted to UTF-8, masked where needed and cut after 80 characters by shortUtf8. Names are converted but never cut, and request.target is appended exactly as received. None of the three is checked for control characters, so whatever parseQuery decodes goes straight to the terminal.

The line break is the most likely case. An article body typed into a text area normally contains "%0D%0A", and parseQuery decodes that to a real CR and LF. A field title=a%0Ab is printed today as "title = a", and then "b" starts a new row without the four blanks that mark a field. If the text after the break happens to look like "x = y" with four blanks before it, I cannot tell it from a field that was really sent. With the new code the same field prints as title = a\nb on one row, where the backslash and the n are two visible characters.

I spell control characters out rather than dropping them or replacing them with a blank. This listing exists to show what a client sent, and a stray CR or NUL in a value is exactly what somebody reading it would want to notice. LF, CR and tab get their familiar short forms, and the others are written as \x and two hexadecimal digits, for example \x1B. I leave a literal backslash alone. Doubling it would remove the ambiguity between a typed \n and a real line feed, but it would also change the output of values that print correctly today, and the listing is meant for reading, not for parsing back.

The control range does not end at 0x1F. 0x7F belongs to it, and so do U+0080 to U+009F, which UTF-8 writes as the byte C2 followed by a byte from 80 to 9F. GB18030 has codes for these characters, so they can survive the conversion through GBK. The check therefore has to run on UTF-8 text. In GBK the byte C2 can be the first half of an ordinary two-byte character, and the byte after it could fall in the same range, so checking before the conversion would damage valid text. That fixes the order: convert first, then spell out.

The order relative to shortening matters as well. If I expanded the control characters first and then passed the result to shortUtf8, the printed byte count would include the added backslashes and letters, and the cut could fall in the middle of \x1B. So shortUtf8 still finds the cut and the size in the text it is given, and only the part it keeps is expanded on return. A control character therefore counts as one character towards the limit. A value of 100 ASCII characters with a line feed in the tenth position is still cut after 80 characters and still ends in "...(100 bytes)".

Names get the same limit of 80 as values. parseQuery gives a piece without "=" an empty value, so a POST body that is not a form at all, such as JSON, can become one very long name. Take a 300-byte ASCII body that contains neither "&" nor "=". Today all 300 characters are printed, followed by " = ". With the limit, the first 80 characters are printed, then "...(300 bytes)", then " = ". I considered looking at Content-Type and skipping bodies that are not forms, but that would hide what arrived and would need a decision about requests without the header. Shortening the name covers the long output without such a rule.

The target needs the conversion for a different reason. A correct client percent-encodes it, so it is plain ASCII and passes through unchanged. A client that forgets to encode sends raw bytes, and on a GBK site the two bytes D0 C2 for 新 go today to a terminal that expects UTF-8. Converted like the fields, they show as 新. On a UTF-8 site valid text comes back the same, while invalid bytes become "?", which is already what happens in fields. I do not shorten the target, because the query in it identifies the request.

Since three pieces of text now need the same conversion, I put it in one small helper in the anonymous namespace instead of repeating the ternary expression. maskedValue then receives the value in the site's encoding rather than in GBK. That makes no difference to its result, because it only checks whether the value is empty and otherwise returns either "***" or the value itself. Masking still comes before shortening, so the existing comment about the byte count remains true.

No declaration changes, and describeRequest keeps its signature, so main.cpp, which calls it with the site's encoding, needs nothing. Requests with percent-encoded targets, short names and no control characters give the same text as before. The records themselves are not touched either, so tests that read form values or the raw body still get the real line breaks.

A test should pin down a value with CR, LF and tab, a value with 0x1B, and U+0085 on a UTF-8 site, each staying on one row. It should also check that a long value with a line feed before the cut reports its original size, and that a body of 300 letters gives a shortened name. Finally, it should cover a raw GBK target on a GBK site and an ordinary request whose text is compared in full, so that an accidental change to the normal output shows up.

@@ -11,6 +11,37 @@
 namespace vesk::fake {
 namespace {
 
+// How a control character is written out: "\n", "\r" and "\t" as in source code, the others
+// as "\x" and two hexadecimal digits.
+std::string controlEscape(unsigned char code) {
+    static const char digits[] = "0123456789ABCDEF";
+    switch (code) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return std::string("\\x") + digits[code >> 4] + digits[code & 0x0F];
+    }
+}
+
+// UTF-8 text with its control characters written out, so that it stays on one row of the
+// terminal. A backslash that was sent is kept as it is.
+std::string visibleUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            // U+0080 to U+009F are control characters too: C2, then the code itself.
+            out += controlEscape(static_cast<unsigned char>(text[++i]));
+        } else if (c < 0x20 || c == 0x7F) {
+            out += controlEscape(c);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The mask has a fixed width, so it does not show the length, while an empty value stays empty and
 // a field sent blank can still be recognised.
 std::string maskedValue(std::string_view name, const std::string& value) {
@@ -19,19 +50,27 @@
     return value;
 }
 
-// At most `limit` characters of UTF-8 text, with the size of what was cut.
+// Text in the site's encoding as UTF-8 for the terminal.
+std::string siteToUtf8(const std::string& text, SiteEncoding encoding) {
+    // Both encodings meet in GBK, so a single conversion to UTF-8 serves the terminal.
+    return GbkToUtf8(encoding == SiteEncoding::Utf8 ? Utf8ToGbk(text) : text);
+}
+
+// At most `limit` characters of UTF-8 text with control characters written out, and the size
+// of the text when it was cut.
 std::string shortUtf8(const std::string& text, std::size_t limit) {
     // Steps by the length each lead byte announces, so the cut never splits a character of valid
     // UTF-8. The size printed is that of the whole text: 100 characters of three bytes with a
-    // limit of 80 give 240 bytes and "...(300 bytes)".
+    // limit of 80 give 240 bytes and "...(300 bytes)". Control characters are written out only
+    // after the cut, so each counts as one character and the size is that of the text given.
     std::size_t chars = 0, i = 0;
     while (i < text.size() && chars < limit) {
         const auto c = static_cast<unsigned char>(text[i]);
         i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         ++chars;
     }
-    if (i >= text.size()) return text;
-    return text.substr(0, i) + "...(" + std::to_string(text.size()) + " bytes)";
+    if (i >= text.size()) return visibleUtf8(text);
+    return visibleUtf8(text.substr(0, i)) + "...(" + std::to_string(text.size()) + " bytes)";
 }
 
 } // namespace
@@ -78,16 +117,19 @@
 }
 
 std::string describeRequest(const RecordedRequest& request, SiteEncoding encoding) {
-    std::string line = request.method + " " + request.target;
+    // A client may send raw bytes in the target, so it is converted like the fields. It is not
+    // shortened: the query in it identifies the request.
+    std::string line = visibleUtf8(siteToUtf8(request.method + " " + request.target, encoding));
     if (request.https) line += "  [https]";
     if (request.method == "POST" && !request.body.empty()) {
         for (const auto& [name, value] : parseQuery(request.body)) {
-            // Both encodings meet in GBK, so a single conversion to UTF-8 serves the terminal.
-            const std::string gbk = encoding == SiteEncoding::Utf8 ? Utf8ToGbk(value) : value;
-            const std::string gbkName = encoding == SiteEncoding::Utf8 ? Utf8ToGbk(name) : name;
+            constexpr std::size_t limit = 80;
+            // A piece without "=" is all name, so names need the limit as much as values.
+            const std::string shownName = shortUtf8(siteToUtf8(name, encoding), limit);
             // Masking comes before shortening, so the byte count added to long values cannot
             // reveal a password's size.
-            line += "\n    " + GbkToUtf8(gbkName) + " = " + shortUtf8(GbkToUtf8(maskedValue(name, gbk)), 80);
+            const std::string shownValue = shortUtf8(siteToUtf8(maskedValue(name, value), encoding), limit);
+            line += "\n    " + shownName + " = " + shownValue;
         }
     }
     return line;
